When the ball passes minY or maxY, it is put back at the limit but keeps the vertical speed that carried it there. After the voice or press ends at the top, the ball sticks to the ceiling until gravity has used up that speed. At the bottom, its falling speed keeps building. The ball should drop promptly on release and gather no fall speed at minY. A held input should still keep it at the top.

The end of Update reads the position, clamps its height between minY and maxY, and writes the position back when the clamp changes it. Only the transform is corrected. The rigidbody keeps whatever vertical velocity took the ball past the limit, so the next physics step pushes it out again and the next Update pulls it back. The ball looks still at the limit while its body is still moving.

At the top this shows up as a late response. Take maxY 10 and an upward speed of 10, with the ball at height 10.2 in the frame where the input ends. The present lines set the height to 10 and leave the vertical speed at 10. Assuming gravity near 9.81, the ball then presses against the limit for about a second before it starts to fall. Voice input suffers most, because a steady loud call restarts the hold wait and so keeps the full upward speed right up to the moment it stops. At the bottom the error grows instead. If nothing solid stops the ball above minY, gravity adds speed at every step. After two seconds that is nearly 20 units per second, or about 0.4 units below minY in each 0.02 s step before the clamp repairs it. Contacts in those steps probably happen at the wrong height.

The remedy belongs in the branch where the clamp has changed the height, since only there is the ball known to have passed a limit. I read the body's velocity and set its vertical part to 0 when it points further out, keeping x and z so that the roll is not disturbed. A speed that points back inside must survive: a press while the ball is at -0.1 gives it an upward speed of 10, and the ball has to leave the floor with it. In the release example, the new lines put the ball at 10 with vertical speed 0, so it begins to fall with the next physics step.

Clearing the upward speed at the top in every case would be simpler, but it would spoil a held input. Between the press and the moment Hold sets isYFrozen, gravity would pull the ball off the ceiling, and it would then hover slightly too low. So at the top the speed is cleared only when isHoldingInput is false. The lift runs before the clamp, so a release is already known in the same Update. If the ball happens to sit exactly at maxY on release, the clamp changes nothing in that frame, but the next step carries it past the limit and the speed is then cleared. At the bottom no such exception is needed, because a downward speed there serves no input.

A test should release the input above maxY and expect height 10 with vertical speed 0, then check that a held input keeps its upward speed there. It should also let the ball pass minY while falling and expect speed 0, and confirm that a rise from below minY keeps its speed. Heights between the limits still leave the clamp branch untouched. The comment at the top of the file describes the clamp as acting on the height alone, so it has to mention the speed as well.

@@ -1,9 +1,10 @@
 /*
  * Moves the ball each frame from either the microphone or presses. Start opens the microphone in a
  * coroutine, and voice input is skipped until that has stored an audio source. Update sets the
- * roll, then the lift, then clamps the height. Both inputs share Lift: a rising call sets the
- * upward speed and restarts the hold wait, and a call without rising keeps the vertical speed at 0
- * once Hold has set isYFrozen.
+ * roll, then the lift, then clamps the height. A clamp also ends the vertical speed that points
+ * past the limit, except at the top while the input is held, where the push keeps the ball up.
+ * Both inputs share Lift: a rising call sets the upward speed and restarts the hold wait, and a
+ * call without rising keeps the vertical speed at 0 once Hold has set isYFrozen.
  */
 #include "games/voice/ball_run/BallControllerPhysics.h"
 
@@ -70,7 +71,19 @@
   float y = std::clamp(p.y, minY, maxY);
   // Written only when the clamp changes something: with limits 0 and 10, a height of 10.3 becomes
   // 10 and 4 is left to the physics.
-  if (y != p.y) transform().SetPosition({p.x, y, p.z});
+  if (y != p.y) {
+    transform().SetPosition({p.x, y, p.z});
+    // The body would otherwise keep the speed that took it past the limit: a released ball would
+    // stick to the top until gravity had used it up, and at the bottom the fall would grow with
+    // every step.
+    Vec3 v = body->velocity();
+    // A held input still pushes against the top, so that the ball does not sink before Hold
+    // freezes its height.
+    bool pushesPastTop = p.y > maxY && v.y > 0 && !isHoldingInput;
+    // A rise from below minY is left alone, or a press there could not lift the ball.
+    bool fallsPastBottom = p.y < minY && v.y < 0;
+    if (pushesPastTop || fallsPastBottom) body->SetVelocity({v.x, 0, v.z});
+  }
 }
 
 void BallControllerPhysics::Lift(bool rising) {
